The drawing code in Canvas works out the same things several times over. Clipping to the canvas is written once for curved shapes, again for rectangles and in a third form for text. Shrinking a box by a margin is spelled out separately for curved borders, rectangle borders and labels, and the colour channels are mixed and stored by hand in each place. A correction to one copy can easily miss the others. Each of these rules should exist once and be shared by all the drawing paths. The pictures must stay identical, byte for byte, and the public interface must not change.

Two pieces of box arithmetic and one piece of pixel arithmetic are repeated across the drawing functions. The curved part of fill() and the whole of fillRect() both start their loops at std::max(0, rect.y) and std::max(0, rect.x), and both end them at the smaller of the canvas edge and the rectangle's far edge. write() applies the same rule in another form: it visits every pixel of the rendered text and skips those whose tx or ty lies outside the canvas.

The second repetition is the inset. The curved path passes x0 + b, y0 + b, x1 - b, y1 - b to halfWidth(), fillRect() compares x and y with the edges moved inwards by borderWidth, and labelledShape() builds a smaller rectangle from dx and dy. All three mean the same box: the origin moved in by a margin, and the size reduced by twice that margin. A reader has to derive this three times to see that the borders of rectangles and ellipses follow one definition.

The third repetition is in the pixels. fill() mixes red, green and blue from border to color, write() mixes them from the existing pixel to the text colour, and fillRect() stores them unmixed. Each place indexes p[0] to p[3] itself. What really differs is the alpha rule: cover times the fill's alpha, the larger of old alpha and coverage, or simply color.a. That difference is hard to notice among the identical channel lines.

I want small helpers in the anonymous namespace: insetRect(), clipRect(), contains(), mixColor() and setPixel(). PixelRect and Rgba already carry everything these helpers need, so no new type is required. Making them private members of Canvas would mean changing the header for functions that need no state beyond the canvas size. clipRect() therefore takes the width and height as parameters.

I also consider one shared pixel loop that takes a callback for each pixel. It would hide the loops completely, but the curved path computes outer and inner once per row before it looks at any column, and the text path fetches a row pointer once per row. A callback would need a row stage as well as a pixel stage, which is harder to read than two plain for loops over a clipped rectangle. Sharing the bounds removes the repeated rule and leaves the structure of each function visible.

halfWidth() should take a PixelRect instead of four doubles. Every box it receives is built from integers, so nothing is lost by passing integers. The half sizes become box.width / 2.0 and box.height / 2.0; the decimal literal matters, because an integer division would move the centre of a box with an odd side. The centre height becomes box.y + ry, which equals the present (y0 + y1) / 2, and doubles hold halves exactly at picture sizes.

An ellipse makes a good check. Take the rectangle {10, 20, 40, 20} with a border of 2 and the sample height 24.25. Today the outer call gets 10, 20, 50, 40, so rx is 20, ry is 10 and dy is 5.75. The inner call gets 12, 22, 48, 38, so rx is 18, ry is 8 and dy is again 5.75. With the new code the inner box is {12, 22, 36, 16}, which gives the same 18, 8 and 5.75, so the samples cannot come out differently.

Thick borders are the edge case of the inset. For a rectangle {0, 0, 10, 4} with a border of 2, edgeRow is true for y < 2 and for y >= 2, so every pixel takes the border colour. The inset box is {2, 2, 6, 0}, whose height of 0 means that contains() is false everywhere, and the border colour is chosen again. A thicker border makes the size negative, with the same outcome. I leave such sizes as they are rather than clamping them to zero, because halfWidth() already returns -1 for a box without positive width and height.

clipRect() can also return a negative size, namely when the rectangle lies wholly off the canvas. A loop from visible.x up to visible.x + visible.width then does not run at all, just as the present bounds give an empty loop. For a rectangle that starts at x = -3 and is 10 wide on a canvas 16 wide, the present loop covers columns 0 to 6. The clipped rectangle has x = 0 and width 7, which covers the same columns.

The text path needs the most care, since its loops change from image coordinates to canvas coordinates. The source row becomes image->row(y - top) and the source column x - left. If left is -5, today's code skips image columns 0 to 4 and first draws column 5 at tx = 0, reading row[23]. The new loop begins at x = 0 and reads row[(0 + 5) * 4 + 3], which is the same byte. Clipping never extends the text's rectangle, so the row and column stay inside the image.

The check for zero coverage has to stay in write(). It is not a clipping rule but a shortcut for pixels that the text does not touch. Blending an existing channel of 200 towards 100 with coverage 51 uses an amount of 0.2 and gives 180, both before and after. On an opaque background the alpha remains 255, the larger of 255 and 51. mixColor() reads the old channels into a temporary Rgba, and the alpha is computed first, so nothing is read after setPixel() has overwritten it.

mixColor() leaves alpha at the default of Rgba, and setPixel() takes alpha as a separate argument. I prefer that to mixing alpha along with the colours, because none of the drawing paths wants a mixed alpha. In the curved path and in fillRect() the border keeps taking the fill's alpha and ignores its own. That is easy to lose in a cleanup, so I state it in a comment in fillRect(), where it is only implied at present.

Nothing changes for callers. The image maker draws a labelled shape over a whole canvas and the page packer draws one for each region of a page, and both go through labelledShape() with the same arguments as before. That function still computes dx and dy itself and hands the smaller rectangle to write(). The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the pixels rather than the helpers. Useful cases are an ellipse, a diamond and a rounded box with odd sides, a rectangle whose border uses up the fill, shapes that reach past each side of the canvas, and a label whose text is partly cut off. Comparing the PNG bytes from before and after for these inputs would cover all the shared rules. A border colour with a different alpha from the fill is worth including too, since it shows that the fill's alpha still wins.

@@ -19,13 +19,13 @@
 
 // How far the shape that fills the box reaches left and right of the box's
 // centre line at height py; negative where the row misses it.
-double halfWidth(Shape shape, double py, double x0, double y0, double x1, double y1) {
+double halfWidth(Shape shape, double py, const PixelRect& box) {
     // Callers compare a distance of zero or more with the result, so -1 matches no sample. The
     // test also catches an inner box that a thick border has used up, and keeps ry from being zero
     // in the divisions below.
-    if (py < y0 || py > y1 || x1 <= x0 || y1 <= y0) return -1;
-    const double rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
-    const double dy = std::fabs(py - (y0 + y1) / 2);
+    if (py < box.y || py > box.y + box.height || box.width <= 0 || box.height <= 0) return -1;
+    const double rx = box.width / 2.0, ry = box.height / 2.0;
+    const double dy = std::fabs(py - (box.y + ry));
     switch (shape) {
         case Shape::Rect: return rx;
         // In a box 40 wide and 20 high, a row 6 from the centre reaches 16 to each side for the
@@ -50,6 +50,33 @@
     return static_cast<uint8_t>(std::lround(from + (to - from) * amount));
 }
 
+// Mixes red, green and blue alike. Alpha keeps its default, as each caller has its own rule for it.
+Rgba mixColor(const Rgba& from, const Rgba& to, double amount) {
+    return {mix(from.r, to.r, amount), mix(from.g, to.g, amount), mix(from.b, to.b, amount)};
+}
+
+// Stores the colour of `c` with `alpha` in place of its own.
+void setPixel(uint8_t* p, const Rgba& c, uint8_t alpha) {
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = alpha;
+}
+
+// The rectangle made smaller by dx at the left and right and by dy at the top and bottom. A margin
+// that uses it up gives a width or height of zero or less, and no pixel is inside then.
+PixelRect insetRect(const PixelRect& rect, int dx, int dy) {
+    return {rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy};
+}
+
+// The part of the rectangle that lies on a canvas of the given size. Off the canvas the width or
+// height is zero or less, so a loop over it does not run.
+PixelRect clipRect(const PixelRect& rect, int width, int height) {
+    const int x = std::max(0, rect.x), y = std::max(0, rect.y);
+    return {x, y, std::min(width, rect.x + rect.width) - x, std::min(height, rect.y + rect.height) - y};
+}
+
+bool contains(const PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 }  // namespace
 
 Shape parseShape(std::string_view name) {
@@ -73,20 +100,21 @@
         fillRect(rect, color, border, borderWidth);
         return;
     }
-    const double x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-    const double b = borderWidth, cx = (x0 + x1) / 2;
+    const PixelRect innerBox = insetRect(rect, borderWidth, borderWidth);
+    const PixelRect visible = clipRect(rect, m_width, m_height);
+    const double cx = rect.x + rect.width / 2.0;
     // Two by two samples a pixel smooth the curved edges; each sample row
     // needs the shape's reach only once.
     static constexpr double kOffsets[2] = {0.25, 0.75};
-    for (int y = std::max(0, rect.y); y < std::min(m_height, rect.y + rect.height); ++y) {
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
         double outer[2], inner[2];
         for (int s = 0; s < 2; ++s) {
-            outer[s] = halfWidth(shape, y + kOffsets[s], x0, y0, x1, y1);
+            outer[s] = halfWidth(shape, y + kOffsets[s], rect);
             // The same shape in a box smaller by the border on each side; what lies between the
             // two is the border.
-            inner[s] = halfWidth(shape, y + kOffsets[s], x0 + b, y0 + b, x1 - b, y1 - b);
-        }
-        for (int x = std::max(0, rect.x); x < std::min(m_width, rect.x + rect.width); ++x) {
+            inner[s] = halfWidth(shape, y + kOffsets[s], innerBox);
+        }
+        for (int x = visible.x; x < visible.x + visible.width; ++x) {
             int outerCount = 0, innerCount = 0;
             for (double sx : kOffsets) {
                 const double dx = std::fabs(x + sx - cx);
@@ -100,27 +128,23 @@
             // in the inner shape, the pixel is a quarter fill and three quarters border. The
             // division needs the check above.
             const double innerShare = static_cast<double>(innerCount) / outerCount;
-            uint8_t* p = at(x, y);
-            p[0] = mix(border.r, color.r, innerShare);
-            p[1] = mix(border.g, color.g, innerShare);
-            p[2] = mix(border.b, color.b, innerShare);
             // Partial cover goes into alpha, not into the colour: 3 of 4 samples at alpha 255 give
             // 191. The border takes the fill's alpha as well.
-            p[3] = static_cast<uint8_t>(std::lround(outerCount / 4.0 * color.a));
+            const uint8_t alpha = static_cast<uint8_t>(std::lround(outerCount / 4.0 * color.a));
+            setPixel(at(x, y), mixColor(border, color, innerShare), alpha);
         }
     }
 }
 
 void Canvas::fillRect(const PixelRect& rect, Rgba color, Rgba border, int borderWidth) {
-    for (int y = std::max(0, rect.y); y < std::min(m_height, rect.y + rect.height); ++y) {
-        // The border lies inside the rectangle, so one at least half as thick as the shorter side
-        // leaves no fill.
-        const bool edgeRow = y < rect.y + borderWidth || y >= rect.y + rect.height - borderWidth;
-        for (int x = std::max(0, rect.x); x < std::min(m_width, rect.x + rect.width); ++x) {
-            const bool edge = edgeRow || x < rect.x + borderWidth || x >= rect.x + rect.width - borderWidth;
-            const Rgba& c = edge ? border : color;
-            uint8_t* p = at(x, y);
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = color.a;
+    // The border lies inside the rectangle, so one at least half as thick as the shorter side
+    // leaves no fill.
+    const PixelRect innerBox = insetRect(rect, borderWidth, borderWidth);
+    const PixelRect visible = clipRect(rect, m_width, m_height);
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        for (int x = visible.x; x < visible.x + visible.width; ++x) {
+            // The border takes the fill's alpha, as it does in the curved shapes.
+            setPixel(at(x, y), contains(innerBox, x, y) ? color : border, color.a);
         }
     }
 }
@@ -162,21 +186,18 @@
     if (!image) return;
     const int left = rect.x + (rect.width - image->getWidth()) / 2;
     const int top = rect.y + (rect.height - image->getHeight()) / 2;
-    for (int y = 0; y < image->getHeight(); ++y) {
-        const uint8_t* row = image->row(y);
-        for (int x = 0; x < image->getWidth(); ++x) {
-            const int tx = left + x, ty = top + y;
+    const PixelRect visible = clipRect({left, top, image->getWidth(), image->getHeight()}, m_width, m_height);
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        const uint8_t* row = image->row(y - top);
+        for (int x = visible.x; x < visible.x + visible.width; ++x) {
             // Only the alpha of the rendered text is used, as a mask for `color`.
-            const uint8_t coverage = row[x * 4 + 3];
-            if (coverage == 0 || tx < 0 || ty < 0 || tx >= m_width || ty >= m_height) continue;
-            uint8_t* p = at(tx, ty);
-            const double amount = coverage / 255.0;
-            p[0] = mix(p[0], color.r, amount);
-            p[1] = mix(p[1], color.g, amount);
-            p[2] = mix(p[2], color.b, amount);
+            const uint8_t coverage = row[(x - left) * 4 + 3];
+            if (coverage == 0) continue;
+            uint8_t* p = at(x, y);
             // Keeps an opaque background opaque under the soft edges of letters, while text on
             // transparent ground gets its own coverage.
-            p[3] = std::max(p[3], coverage);
+            const uint8_t alpha = std::max(p[3], coverage);
+            setPixel(p, mixColor({p[0], p[1], p[2]}, color, coverage / 255.0), alpha);
         }
     }
 }
@@ -189,7 +210,7 @@
     // A rectangle 100 wide leaves 84 for the text, an ellipse of that width 60. In a very small
     // shape the rest falls under the minimum of write(), which then draws no label.
     const int dx = static_cast<int>(rect.width * inset) + 2, dy = static_cast<int>(rect.height * inset) + 2;
-    write(label, {rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy}, textColorOn(color));
+    write(label, insetRect(rect, dx, dy), textColorOn(color));
 }
 
 // `rgba` must hold width * height * 4 bytes, row by row. The string returned is binary and may
